The sample ring's index arithmetic in krel_file_playout_object is worked out separately in several places. ring_frames corrects for a wrapped write index itself, fill handles the same situation with two branches that each compute and cap the free space, and the step back to the start of the ring is written out in both fill and produce. Please simplify this so that the wrap rules are stated once and fill follows a single path. The samples written, the order in which the indices are published and the values returned must stay as they are, and produce must still take no lock.

The ring is an array of ring_size samples with a read index and a write index, and three functions reason about the distance between them. ring_frames subtracts read from write and adds ring_size when the result is negative. fill asks the complementary question, how much space is free, and answers it with an if/else on write < read. produce only moves the read index on by 2 and returns it to 0 at the end of the ring. These are two small rules, the wrapped distance and the wrapped step, but each is written out more than once.

The awkward part is fill. Its first branch computes n as read - write - 2, and its second computes n as tail + read - 2, where tail is ring_size - write. Both then cap n at limit and test n > 0, and both call read_stereo at ring + write. The second formula is simply the first plus ring_size. So the branches are the same computation seen from either side of the wrap, and a reader has to work that out before trusting that they agree.

Both formulas equal ring_size minus the samples waiting, minus 2. The samples waiting are exactly what ring_frames computes before it halves the result to get frames. That gives me one function for the wrapped distance, samples_waiting, which ring_frames and fill can both use. The 2 subtracted at the end keeps one stereo frame unused, so that a full ring does not end up with equal indices and look empty.

Once n comes from one expression, the second branch of fill already covers the first. When write is below read, n is at most read - write - 2, which is smaller than the distance from write to the end of the ring. The choice of first as the smaller of n and tail therefore gives n, one read is made, and the index cannot reach ring_size. The wrap code stays idle in that case, without a condition of its own.

With a ring of 32 samples, write 4 and read 28, and a limit that does not matter, the present first branch gives 28 - 4 - 2 = 22. Under the new lines the waiting count is -24 + 32 = 8, and 32 - 8 - 2 is again 22. With write 20 and read 6 the present second branch gives 12 + 6 - 2 = 16, read as 12 samples and then 4. The new lines count 14 waiting, get 32 - 14 - 2 = 16, and split it the same way, so the write index ends at 4 if the decoder delivers everything asked for.

The step along the ring becomes advance_index, which adds a count and answers 0 once the end is reached. It serves produce with a count of 2 and fill with whatever read_stereo delivered. In fill this means that the wrap is recognised by the index being 0 afterwards, instead of by comparing it with ring_size, and that needs some care. The index can also be 0 because it started there and nothing was decoded. In that case tail is the whole ring and n is at most ring_size - 2, so n - first is 0 and no second read follows.

A short read has to stay safe too. If 12 samples are asked for at index 20 and only 8 arrive, the index becomes 28, which is not 0, and the second read is skipped as it is today. If limit caps n at 12 in that position and all 12 arrive, the index goes to 0, n - first is 0, and the final store publishes 0. Both outcomes match the present nested tests.

The order of publication matters more than the arithmetic. When the read wraps, fill stores 0 in write_index before it decodes into the start of the ring, so that produce can already take the samples up to the end. That store stays between the two reads with release order, and produce still publishes its new index with a release store after it has read both samples. The helpers take plain integers and touch no atomic, so the loads and stores keep their memory orders, and the audio thread gains no lock.

I considered making the helpers private members, which would save passing ring_size. That would change the class declaration for something that has no use outside this source file, so functions local to the file are enough. I also considered a loop that decodes one contiguous run at a time. It would remove the split into first and remainder, but it would have to treat a short read as its own exit and would make the early publication harder to see. The single path with an explicit second read stays closer to what is there.

Nothing changes for the music channel or for other holders of a playout. Tests should pin down a small ring in the states where the rules meet: empty with equal indices, full with one frame left free, and write on either side of read. Checking ring_frames and the sequence of samples from produce across the end of the ring would cover both helpers. A short final read that stops before the end of the ring is worth a case of its own, since it is what separates a wrapped index from one that merely moved.

@@ -68,6 +68,21 @@
   return (int32_t)((1 << 30) / (n / 1000));
 }
 
+// The samples waiting between the two indices of a ring of size samples.
+int32_t samples_waiting(int32_t write, int32_t read, int32_t size) {
+  int32_t waiting = write - read;
+  // The write index has wrapped: in a ring of 32, write 4 and read 28 give -24 + 32 = 8 samples,
+  // or 4 frames.
+  if (waiting < 0) waiting += size;
+  return waiting;
+}
+
+// A ring index moved on by count samples, and back at 0 once it reaches the ring's end.
+int32_t advance_index(int32_t index, int32_t count, int32_t size) {
+  index += count;
+  return index >= size ? 0 : index;
+}
+
 }  // namespace
 
 krel_file_playout_object::krel_file_playout_object(int32_t capacity_frames) {
@@ -302,11 +317,7 @@
 }
 
 int32_t krel_file_playout_object::ring_frames() const {
-  int32_t used = write_index.load() - read_index.load();
-  // The write index has wrapped: in a ring of 32, write 4 and read 28 give -24 + 32 = 8 samples,
-  // or 4 frames.
-  if (used < 0) used += ring_size;
-  return used / 2;
+  return samples_waiting(write_index.load(), read_index.load(), ring_size) / 2;
 }
 
 // Clearing restart_pending keeps release from reviving a piece without an owner. The object lasts
@@ -401,29 +412,21 @@
   if (!s) return;
   int32_t write = write_index.load(std::memory_order_relaxed);
   int32_t read = read_index.load(std::memory_order_acquire);
-  if (write < read) {
-    int32_t n = read - write - 2;
-    if (n > limit) n = limit;
-    if (n > 0) write += s->read_stereo(ring + write, n);
-  } else {
+  // The free space may run past the ring's end: with 32 samples, write 20 and read 6, 14 are
+  // waiting and n is 32 - 14 - 2 = 16, read as 12 up to the end and 4 from the start.
+  int32_t n = ring_size - samples_waiting(write, read, ring_size) - 2;
+  if (n > limit) n = limit;
+  if (n > 0) {
     int32_t tail = ring_size - write;
-    // The free space runs past the ring's end: with 32 samples, write 20 and read 6, n is 12 + 6 -
-    // 2 = 16, read as 12 up to the end and 4 from the start.
-    int32_t n = tail + read - 2;
-    if (n > limit) n = limit;
-    if (n > 0) {
-      int32_t first = n < tail ? n : tail;
-      int32_t got = s->read_stereo(ring + write, first);
-      write += got;
-      if (write >= ring_size) {
-        write = 0;
-        if (n - first >= 2) {
-          // Published before the second read, so that produce can already take the
-          // samples up to the end of the ring.
-          write_index.store(0, std::memory_order_release);
-          write = s->read_stereo(ring, n - first);
-        }
-      }
+    int32_t first = n < tail ? n : tail;
+    write = advance_index(write, s->read_stereo(ring + write, first), ring_size);
+    // Something is left to read only when first ended at the ring's end, and the index is 0 then
+    // only if the decoder delivered all of it.
+    if (write == 0 && n - first >= 2) {
+      // Published before the second read, so that produce can already take the
+      // samples up to the end of the ring.
+      write_index.store(0, std::memory_order_release);
+      write = s->read_stereo(ring, n - first);
     }
   }
   // Release order makes the samples visible to produce before the index that covers them.
@@ -489,9 +492,7 @@
   }
   *left = (int16_t)((ring[read] * factor) >> 15);
   *right = (int16_t)((ring[read + 1] * factor) >> 15);
-  read += 2;
-  if (read >= ring_size) read = 0;
-  read_index.store(read, std::memory_order_release);
+  read_index.store(advance_index(read, 2, ring_size), std::memory_order_release);
   return 1;
 }
 
